Loading one sound file is hard to change safely. `LoadSound` checks the file, makes the device buffer, fills it, reports refusals and updates the table in one long body. Each failure after the buffer exists has to release that buffer by hand, so one forgotten release would leave an unused buffer in the device. Please restructure loading so that a buffer that does not become a sound is always released without each exit having to remember it, and so that reading, reporting and storing are separate. Results, note texts and their order must stay as they are.

`LoadSound` currently does several jobs in one body. It releases the buffer that the table entry names, compares the claimed size of the data chunk with what the file holds, creates a device buffer, locks it, reads into it, unlocks it, and finally stores the handle. Between these steps it also decides whether the user is told about a failure.

The weak point is ownership. Once `CreateSoundBuffer` succeeds, the only name for the new buffer is the local `id`, and nothing is responsible for it until the last assignment to `buffers_`. The three later failures, from `Lock`, `Read` and `Unlock`, therefore each call `ReleaseBuffer(id)` before they return. All three are right today, but a fourth check added between them compiles and runs just as well without the release. The result would be a buffer that no table entry names, and `ReleaseBuffers` only walks the table, so it would never release it.

The same holds for an exception. If something throws between the creation and the final assignment, the present code has no path that releases the buffer. I do not know of a call there that throws in practice, so I treat this as a benefit of clear ownership and not as the reason for the work.

I give the unfinished buffer an owner, a small class local to this source file called `BufferInProgress`. It takes the handle as soon as the device has created it, and its destructor releases the handle unless `Keep` has passed it on. `Keep` leaves 0 behind, and the destructor does nothing for 0, so a finished buffer cannot be released by accident. The class is not copyable, because two owners of one handle would release it twice.

A plain cleanup lambda, in the style of the existing `refused` lambda, would be smaller. However, each exit would still have to call it, which is exactly the habit I want to remove. Merging the cleanup into `refused` does not work either, because a failed `Read` releases the buffer but shows no note of its own, and a failed creation shows a note but has no buffer to release.

The owner alone would introduce a subtle change of order. If it lived in `LoadSound` itself, its destructor would run after `ShowNote` returned, and that call is a modal message box in the window. Today the buffer is released before the note appears. I therefore move creation and filling into a separate function, `FillBuffer`, so that the owner's scope ends before anyone is told anything.

`FillBuffer` has to report three outcomes: a filled buffer, a refusal by the device, and a fault in the file. `FillResult` expresses them with a buffer handle and the device's answer. A non-zero handle means success. A zero handle with an answer other than `DS_OK` is a refusal, which gets the note with its number. A zero handle with `DS_OK` means that the file was at fault, and `LoadSound` then returns false without a note, as it does now.

Consider a file whose data chunk claims 1000 bytes while only 200 remain. At present the earlier buffer of that entry is released, the size check fails, and the function returns false before any buffer is created. In the new form `ReleaseEntry` empties the entry, `FillBuffer` returns an empty `FillResult` at the same check, the entry receives 0 again, and the result is false with no note from `LoadSound`.

Now take a file for which creation succeeds but `Lock` answers `DSERR_INVALIDPARAM`, which is -2147024809 as a signed number. Today the code releases `id` and then shows `kCouldNotLoadText`, the path, `kErrorText` and that number. In the new code `FillBuffer` returns 0 together with the answer, the owner releases the buffer on the way out, and `LoadSound` builds the same text from the same parts. The device call and the note keep their order.

The order of the table write also matters. On failure the present code writes nothing to the table after the note. I store the handle before showing the note, so the entry is settled by the time a modal box runs. Were the store to come after it, anything that changed `buffers_` while the box was open could be overwritten, or the index could even lie outside a shorter table.

I deliberately keep the early release of the earlier buffer, straight after `StartData` succeeds. Keeping the earlier sound until the replacement is complete looks attractive, but it would change what `BufferOf` and `IsLoaded` say after a failed load, and both buffers would exist at once for a while. That is a different decision about behaviour, so it stays out of this work.

Releasing an entry and setting it to 0 is written twice today, once in `ReleaseBuffers` and once in `LoadSound`. `ReleaseEntry` now does both, and the owner's destructor uses it too. It accepts a null device because `ReleaseBuffers` also has to empty the table when there is no device, and the present condition on `device_` covers that case.

`LoadAll` mixes path building into its loop, so I move that part into `PathInFolder`. The rule is unchanged: the folder "kits" and the name "kick.wav" give "kits/kick.wav", "kits/" gives the same path, and an empty folder gives just "kick.wav". The loop then only loads each sound and remembers whether one failed. The single note with `kSomeFailedText` still follows the loop.

All the helpers belong in the unnamed namespace, so the class declaration and its callers need no change. `std::exchange` requires `<utility>`. Existing tests of loading should pass unmodified, and that is the main check on a restructuring like this. Beyond them, a test should pin that `dataCount()` on the device does not grow across repeated loads of a truncated file, that such a file brings no note from `LoadSound`, and that a refused format brings exactly one note with the device's number. Since retired sample data is counted until the device collects it, such a test is best started from an entry that has no buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/WaveReader.h"
 #include "model/Setup.h"
@@ -21,6 +22,78 @@
 constexpr double kFineUp = 0.00059465;
 constexpr double kFineDown = 0.00056125;
 
+// The path of a sound: its name behind the folder, with a '/' between them unless the
+// folder ends in one already or is empty.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Releases the buffer that `entry` names, if any, and empties the entry.
+void ReleaseEntry(AudioDevice* device, AudioDevice::BufferId& entry) {
+    if (entry != 0 && device != nullptr)
+        device->ReleaseBuffer(entry);
+    entry = 0;
+}
+
+// Owns a device buffer while a sound is read into it: the buffer is released at the end
+// of the scope unless it was kept.
+class BufferInProgress {
+public:
+    BufferInProgress(AudioDevice& device, AudioDevice::BufferId id) : device_(device), id_(id) {}
+    BufferInProgress(const BufferInProgress&) = delete;
+    BufferInProgress& operator=(const BufferInProgress&) = delete;
+    ~BufferInProgress() { ReleaseEntry(&device_, id_); }
+
+    AudioDevice::BufferId id() const { return id_; }
+    // The buffer is the caller's from now on.
+    AudioDevice::BufferId Keep() { return std::exchange(id_, AudioDevice::BufferId{0}); }
+
+private:
+    AudioDevice& device_;
+    AudioDevice::BufferId id_;
+};
+
+// How reading a file into a device buffer ended.
+struct FillResult {
+    // The filled buffer; 0: there is none.
+    AudioDevice::BufferId id = 0;
+    // The device's answer. DS_OK without a buffer: the file was at fault.
+    int32_t answer = AudioDevice::DS_OK;
+};
+
+// Makes a buffer for the data chunk the reader stands at and fills it. Whatever fails,
+// no buffer is left behind in the device.
+FillResult FillBuffer(AudioDevice& device, WaveReader& reader) {
+    const uint64_t dataBytes = reader.dataChunk().size;
+    // A data chunk that claims more than the file holds fails as its read would, without
+    // first making a buffer of the claimed size.
+    if (dataBytes > reader.BytesLeftInFile())
+        return {};
+    AudioDevice::BufferId id = 0;
+    // One byte more than the data.
+    int32_t answer = device.CreateSoundBuffer(*reader.format(), dataBytes + 1, &id);
+    if (answer != AudioDevice::DS_OK)
+        return {0, answer};
+    BufferInProgress buffer(device, id);
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    uint64_t read = 0;
+    answer = device.Lock(buffer.id(), &data, &size);
+    if (answer != AudioDevice::DS_OK)
+        return {0, answer};
+    // A half-read buffer is not kept: its steps stay silent instead of playing it.
+    if (reader.Read(size, data, &read) != 0)
+        return {};
+    answer = device.Unlock(buffer.id(), read);
+    if (answer != AudioDevice::DS_OK)
+        return {0, answer};
+    return {buffer.Keep(), AudioDevice::DS_OK};
+}
+
 } // namespace
 
 SoundEngine::~SoundEngine() {
@@ -68,11 +141,8 @@
 }
 
 void SoundEngine::ReleaseBuffers() {
-    for (AudioDevice::BufferId& id : buffers_) {
-        if (id != 0 && device_)
-            device_->ReleaseBuffer(id);
-        id = 0;
-    }
+    for (AudioDevice::BufferId& id : buffers_)
+        ReleaseEntry(device_.get(), id);
 }
 
 void SoundEngine::ClearVoice(int loop, int step) {
@@ -112,46 +182,14 @@
         return false;
     if (reader.StartData() != 0)
         return false;
-    if (AudioDevice::BufferId& old = buffers_[static_cast<size_t>(index)]; old != 0) {
-        device_->ReleaseBuffer(old);
-        old = 0;
-    }
-    const uint64_t dataBytes = reader.dataChunk().size;
-    // A data chunk that claims more than the file holds fails as its read would, without
-    // first making a buffer of the claimed size.
-    if (dataBytes > reader.BytesLeftInFile())
-        return false;
+    ReleaseEntry(device_.get(), buffers_[static_cast<size_t>(index)]);
+    const FillResult filled = FillBuffer(*device_, reader);
+    // Stored before anything is told: a note may wait for the user.
+    buffers_[static_cast<size_t>(index)] = filled.id;
     // The device's refusals (a format, a size, memory) are told file by file.
-    auto refused = [this, &path](int32_t result) {
-        if (notifier_ != nullptr)
-            notifier_->ShowNote(kCouldNotLoadText + path + kErrorText + std::to_string(result));
-        return false;
-    };
-    AudioDevice::BufferId id = 0;
-    // One byte more than the data.
-    const int32_t result = device_->CreateSoundBuffer(*reader.format(), dataBytes + 1, &id);
-    if (result != AudioDevice::DS_OK)
-        return refused(result);
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    uint64_t read = 0;
-    const int32_t locked = device_->Lock(id, &data, &size);
-    if (locked != AudioDevice::DS_OK) {
-        device_->ReleaseBuffer(id);
-        return refused(locked);
-    }
-    if (reader.Read(size, data, &read) != 0) {
-        // A half-read buffer is not kept: its steps stay silent instead of playing it.
-        device_->ReleaseBuffer(id);
-        return false;
-    }
-    const int32_t handedOver = device_->Unlock(id, read);
-    if (handedOver != AudioDevice::DS_OK) {
-        device_->ReleaseBuffer(id);
-        return refused(handedOver);
-    }
-    buffers_[static_cast<size_t>(index)] = id;
-    return true;
+    if (filled.answer != AudioDevice::DS_OK && notifier_ != nullptr)
+        notifier_->ShowNote(kCouldNotLoadText + path + kErrorText + std::to_string(filled.answer));
+    return filled.id != 0;
 }
 
 void SoundEngine::LoadAll() {
@@ -162,12 +200,8 @@
         return;
 
     bool failed = false;
-    const std::string& folder = setup_->soundFolder;
     for (size_t i = 0; i < setup_->soundNames.size(); ++i) {
-        std::string path = folder;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += setup_->soundNames[i];
+        const std::string path = PathInFolder(setup_->soundFolder, setup_->soundNames[i]);
         if (!LoadSound(path, static_cast<int>(i)))
             failed = true;
     }
